The child ordering test in the node tests repeats itself. It creates and attaches each named child in two separate statements, and it spells out twice how the child names are read back, through a shared list that has to be emptied in between. Please make the setup and the order checks read directly, without that repetition, keeping the same tree and the same expectations.

The ordering test creates a, b, c and d in one block and attaches them in another, so z, name and variable for one child sit several lines apart. Only a is needed as a pointer afterwards, because the test reorders it, compares it with the result of getChildByName and attaches a child to it. The variables b, c, d, dup and grandchild exist only to be passed to addChild. The loop that turns getChildren() into names also appears twice, and both loops fill the same names vector.

That shared vector is the more fragile part. After the first loop it holds d, b, a, c. The second check is right only because names.clear() runs first; without it, the vector would hold eight entries, d, b, a, c, d, b, c, a, and the comparison would fail for a reason unrelated to Node. I want each check to read the current children into a fresh vector, so that a further order check cannot inherit an earlier result.

I use two small functions in the unnamed namespace, which already holds the point comparison helper. addNamed creates a node, attaches it with the given z and name, and returns it, so the test keeps a and ignores the other results. childNames returns the names in the order of getChildren(). A lambda inside the test would remove the second loop as well, but it would add more setup to a body that should be mostly expectations. A table of z and name pairs would also be compact, but a would then have to be fished out of it by index. I leave the expected vectors written out in the checks, since they are what the reader compares with the comment about z order.

Arrival order is the detail to protect, because a and c share z 1 and only arrival separates them. Today the four nodes are created in the order a, b, c, d and attached in that order. With addNamed, creation and attachment alternate, but both sequences remain a, b, c, d. The first check therefore still expects d, b, a, c. After a->setLocalZOrder(1), childNames(parent) builds a new vector and the check expects d, b, c, a, as before. The second child named a still goes in at z 5, so the lookup must still return the first a, and the node named deep still hangs under a and must not be found from parent.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin down both helpers: a wrong z, name or reading order would show up in the two vectors. The one visible difference is in a failure message, where the checked expression reads childNames(parent) instead of names. The helpers need no new include, because Node.h already brings in string and vector.

@@ -26,39 +26,43 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Creates a node and attaches it at once, so the order of the calls is the order of arrival.
+Node* addNamed(Node* parent, int z, const std::string& name) {
+    Node* child = Node::create();
+    parent->addChild(child, z, name);
+    return child;
+}
+
+// The names of the direct children, in drawing order.
+std::vector<std::string> childNames(const Node* parent) {
+    std::vector<std::string> names;
+    for (Node* n : parent->getChildren()) names.push_back(n->getName());
+    return names;
+}
+
 }  // namespace
 
 TEST(Node, ChildrenSortedByZThenArrival) {
     test::Harness h;
     Node* parent = Node::create();
     h.scene()->addChild(parent);
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
     // Sorted by z this is d (-1), b (0), then a before c, since both have z 1 and a came first.
-    parent->addChild(a, 1, "a");
-    parent->addChild(b, 0, "b");
-    parent->addChild(c, 1, "c");
-    parent->addChild(d, -1, "d");
-    std::vector<std::string> names;
-    for (Node* n : parent->getChildren()) names.push_back(n->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "c"}));
+    Node* a = addNamed(parent, 1, "a");
+    addNamed(parent, 0, "b");
+    addNamed(parent, 1, "c");
+    addNamed(parent, -1, "d");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "b", "a", "c"}));
 
     // Reordering moves a node behind the others of its new z.
     a->setLocalZOrder(1);
     // a already had z 1, so the tie with c flips although no z changed. A shortcut that returns
     // early on an unchanged z would break this.
-    names.clear();
-    for (Node* n : parent->getChildren()) names.push_back(n->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "c", "a"}));
-
-    Node* dup = Node::create();
-    parent->addChild(dup, 5, "a");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    addNamed(parent, 5, "a");
     EXPECT_EQ(parent->getChildByName("a"), a);  // first match in drawing order
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
-    Node* grandchild = Node::create();
-    a->addChild(grandchild, 0, "deep");
+    addNamed(a, 0, "deep");
     EXPECT_EQ(parent->getChildByName("deep"), nullptr);  // direct children only
 }
 
